Several roll log tests check less than they claim, so a broken rule could still pass. The column-width case named "seven" fails because its last width is too small, not because of the count. The plain-text test aligns one column only, and the comment on copying overstates when Who appears. Make these cases test what they say. Also pin these rules: others' rows leave a full log first, every category survives a save and a read, a damaged file still honours the row limit, and the filter finds a roll. Keep the existing checks; the program itself should not change.

The clearest fault is in the column-width data. The row named "seven" holds "70,90,300,60,240,180,5", and its comment admits that the seventh value, 5, is below the minimum of 8. Seven is a legal count once a Who width is stored, so the name suggests a count rule while the text tests a bound. A parser that accepted any number of widths would still reject this text and pass.

I keep that input but name it for what it tests, "who too narrow". Next to it I add the same six widths with 10001 and with 0 as the seventh. The 0 matters because kNoStoredWidth is 0: it is a placeholder for a missing width, and the header says that an out-of-bounds width makes the whole text unreadable. A stored 0 must therefore give no value instead of passing for the placeholder.

The count rule then gets its own input, "70,90,300,60,240,180,120,50". All eight numbers lie between 8 and 10000, so only the count can make the parser refuse it. Under the present rows a parser that ignored the eighth number would go unnoticed; with this row it would return a value where the empty list demands none.

The plain-text test has a similar gap. Its loop looks only at the character under the Roll title and the one before it, asking for a digit and a space. If the Result or Calculation column drifted, those two characters would stay where they are and the test would pass, although its name promises that the listing aligns its columns.

I leave that loop alone and add a pass over six titles: Time, Tool, Inputs, Roll, Result and Calculation. For each title I take its position in the first line and require every non-empty field to start exactly there. The expected text comes from OneLine applied to FieldText, because a verdict with a line feed is listed with a space. For the attack row that means "Critical miss! Drop your weapon." must start under Result. Comparing the whole field is stronger than asking for some non-space character, which a shifted neighbour could also supply.

Two details need care there. The Time title sits at position 0, so the check for a space before the column must not read position -1. An empty field has no text to line up, and its line may end before that column, so I skip it. Positions are counted in QString characters, as the existing loop does, so a letter such as ä still counts as one.

The copy test has a comment that says too much: it claims that once any row has a Who, every copied line gets the column. The header ties the column to the rows that are copied together, not to the whole log. The present check copies rows 0 and 4, where row 4 has a name, so it cannot tell the two readings apart.

I correct the comment and add a copy of row 0 alone from the same log. The expected line is "20:41:07\tCheck\tSkill 12\t9\tSuccess (+3)\t\n", with a single tab after the time. If the code decided by the whole log, that line would carry two tabs after the time and the new check would fail. The two checks together fix the rule from both sides.

For the row cap, the check just before my new test expects the first verdict to be "#3" after an oversized list is assigned, which is the plain oldest-first rule. The header promises more: a full log drops the oldest row of another player before any of one's own. I fill a log to kCapacity with the names on rows 3 and 7 only, so that the rows to drop are not at the top, where the plain rule would choose the same ones.

The values then follow step by step. RowToDrop gives 3, and one more append leaves "#4" at index 3 while "#0" stays at index 0. The second foreign row has moved from index 7 to 6, so RowToDrop gives 6, and the next append leaves "#8" at that index. With no foreign rows left it gives 0, and a third append makes "#1" the first row. Code that always dropped the oldest would fail at the first RowToDrop comparison.

Saving deserves a check per category. The round trip compares whatever categories its sample log happens to hold, and whether that includes all five still has to be checked. A table with one row per ResultCategory settles it regardless. Each row compares the written line with the word in StoredCsvLabels and then compares the record read back. Taking the word from the labels avoids repeating the spelling, and the header states that they follow the order of ResultCategory. I also require the word to be non-empty, since an empty category stands for a plain sum.

The test of files left by editors checks that the read is sound, the number of rows and the roll "7" and nothing else. A carriage return stuck to a field, or a Who that is not empty when the column is missing, would slip through. All the sample files hold the same row, so I keep the roll check and also compare the whole record with time "20:00", tool "Roll", roll "7", empty texts elsewhere and the Normal category. RollRecord has a defaulted equality, so that also covers the sum flag.

Damage and the row limit are probably tested only apart from each other. I write 25 sound rows followed by one with the category "purple" and read with a limit of 10. The header says that the last sound rows are taken and that the damaged row is counted from 1 after the header, so the result is "#16" to "#25" with damagedRow 26. A reader that numbered the row within the kept ones, or let the damaged row use up a place, would fail.

Finally, the filter data claims to cover any field, but the comment above it lists time, tool, inputs, verdict and calculation and leaves out the roll. Filtering for "17" should give row 1, the attack, and I add that case and complete the comment. All expectations rest on documented behaviour in the headers, so the program needs no change; a failure in any new case would point to a real difference between the documentation and the code.

@@ -68,6 +68,37 @@
     QCOMPARE(log.At(0).verdict, std::string("#3"));
   }
 
+  // Rows of others at a shared table make room before one's own, even when they are newer.
+  void cap_dropsOthersRowsBeforeOwn() {
+    RollLog log;
+    // Rows 3 and 7 come from another player, every other row is our own.
+    for (std::size_t n = 0; n < RollLog::kCapacity; ++n) {
+      RollRecord record = Numbered(n);
+      if (n == 3 || n == 7) record.who = "guest";
+      log.Append(std::move(record));
+    }
+    QVERIFY(log.Full());
+    QCOMPARE(log.RowToDrop(), std::size_t{3});
+
+    // "#3" goes although "#0" is older, and the other foreign row moves up from 7 to 6.
+    log.Append(Numbered(RollLog::kCapacity));
+    QCOMPARE(log.Size(), RollLog::kCapacity);
+    QCOMPARE(log.At(0).verdict, std::string("#0"));
+    QCOMPARE(log.At(3).verdict, std::string("#4"));
+    QCOMPARE(log.RowToDrop(), std::size_t{6});
+
+    // With "#7" gone as well, only our own rows are left and the oldest is next.
+    log.Append(Numbered(RollLog::kCapacity + 1));
+    QCOMPARE(log.At(0).verdict, std::string("#0"));
+    QCOMPARE(log.At(6).verdict, std::string("#8"));
+    QCOMPARE(log.RowToDrop(), std::size_t{0});
+
+    log.Append(Numbered(RollLog::kCapacity + 2));
+    QCOMPARE(log.Size(), RollLog::kCapacity);
+    QCOMPARE(log.At(0).verdict, std::string("#1"));
+    QCOMPARE(log.At(log.Size() - 1).verdict, "#" + std::to_string(RollLog::kCapacity + 2));
+  }
+
   void csv_roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("comma, quote and line break") << QStringLiteral("Hit, \"ouch\"\r\nthen more");
@@ -91,6 +122,30 @@
     QVERIFY2(read.state == CsvReadState::Sound, read.problem.c_str());
     QCOMPARE(read.records.size(), log.Size());
     for (std::size_t i = 0; i < log.Size(); ++i) QVERIFY(read.records[i] == log.At(i));
+  }
+
+  // Each category is written as its own stored word and read back as itself.
+  void csv_everyCategoryComesBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("normal") << static_cast<int>(ResultCategory::Normal);
+    QTest::newRow("success") << static_cast<int>(ResultCategory::Success);
+    QTest::newRow("critical success") << static_cast<int>(ResultCategory::CriticalSuccess);
+    QTest::newRow("failure") << static_cast<int>(ResultCategory::Failure);
+    QTest::newRow("critical failure") << static_cast<int>(ResultCategory::CriticalFailure);
+  }
+  void csv_everyCategoryComesBack() {
+    QFETCH(int, index);
+    RollLog log;
+    log.Append({"t", "Check", "", "9", "text", "", static_cast<ResultCategory>(index)});
+    // The stored words are in the order of ResultCategory; an empty one would mean a plain sum.
+    const std::string& word = StoredCsvLabels().categories[static_cast<std::size_t>(index)];
+    QVERIFY(!word.empty());
+    const std::string csv = WriteRollCsv(log, StoredCsvLabels());
+    QCOMPARE(csv, StoredHeaderLine() + "t,Check,,9,text,," + word + ",\r\n");
+    const RollCsvRead read = ReadRollCsv(csv, RollLog::kCapacity);
+    QVERIFY2(read.state == CsvReadState::Sound, read.problem.c_str());
+    QCOMPARE(read.records.size(), std::size_t{1});
+    QCOMPARE(read.records[0], log.At(0));
   }
 
   void csv_quotesAsRfc4180Says() {
@@ -161,6 +216,9 @@
     QVERIFY2(read.state == CsvReadState::Sound, read.problem.c_str());
     QCOMPARE(read.records.size(), std::size_t{1});
     QCOMPARE(read.records[0].roll, std::string("7"));
+    // The whole row too: no line ending may stick to a field, and a missing Who column reads as empty.
+    const RollRecord expected{"20:00", "Roll", "", "7", "", "", ResultCategory::Normal};
+    QCOMPARE(read.records[0], expected);
   }
 
   void csv_tellsForeignFiles_data() {
@@ -236,6 +294,21 @@
     QCOMPARE(read.records, std::vector<RollRecord>(sound.begin(), sound.end()));
   }
 
+  // The row limit counts sound rows only, while the damaged row is numbered within the file.
+  void csv_damageAfterMoreRowsThanKept() {
+    RollLog sound;
+    for (std::size_t n = 1; n <= 25; ++n) sound.Append(Numbered(n));
+    const std::string bytes = WriteRollCsv(sound, StoredCsvLabels()) + "20:00,Roll,,7,,,purple,\r\n";
+    const RollCsvRead read = ReadRollCsv(bytes, 10);
+    QCOMPARE(read.state, CsvReadState::DamagedTail);
+    QCOMPARE(read.damagedRow, std::size_t{26});
+    QVERIFY(!read.problem.empty());
+    // The ten sound rows right before the damage come back: "#16" to "#25".
+    QCOMPARE(read.records.size(), std::size_t{10});
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+      QCOMPARE(read.records[i].verdict, "#" + std::to_string(16 + i));
+  }
+
   void csv_fieldAtTheBoundIsSound() {
     RollLog log;
     // The inputs field is exactly kMaxFieldBytes long, and the verdict is kMaxFieldBytes / 2
@@ -339,8 +412,13 @@
                                 << QList<int>{8, 10000, 8, 10000, 8, 8};
     QTest::newRow("empty") << QString() << QList<int>{};
     QTest::newRow("five") << QStringLiteral("70,90,300,60,240") << QList<int>{};
-    // Seven widths, but the seventh (5) is below the minimum of 8.
-    QTest::newRow("seven") << QStringLiteral("70,90,300,60,240,180,5") << QList<int>{};
+    // Every width here is within the bounds, so only the count is wrong.
+    QTest::newRow("eight") << QStringLiteral("70,90,300,60,240,180,120,50") << QList<int>{};
+    // Seven is a sound count; the seventh width has the same bounds as the others. A stored 0 is
+    // out of bounds too and does not pass for kNoStoredWidth.
+    QTest::newRow("who too narrow") << QStringLiteral("70,90,300,60,240,180,5") << QList<int>{};
+    QTest::newRow("who too wide") << QStringLiteral("70,90,300,60,240,180,10001") << QList<int>{};
+    QTest::newRow("who of no width") << QStringLiteral("70,90,300,60,240,180,0") << QList<int>{};
     QTest::newRow("too narrow") << QStringLiteral("7,90,300,60,240,180") << QList<int>{};
     QTest::newRow("too wide") << QStringLiteral("70,90,300,60,240,10001") << QList<int>{};
     // A number too large for 32 bits must not wrap into an accepted width.
@@ -366,10 +444,12 @@
   }
 
   // The expected lists are indices into Evening(). Matching ignores case, including Ä against ä,
-  // and looks at time, tool, inputs, every line of the verdict, and the calculation.
+  // and looks at time, tool, inputs, roll, every line of the verdict, and the calculation.
   void filter_narrowsByAnyField_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<int>>("rows");
+    // No other field of any row holds a 17.
+    QTest::newRow("roll") << QStringLiteral("17") << QList<int>{1};
     QTest::newRow("tool in another case") << QStringLiteral("cHECK") << QList<int>{0};
     QTest::newRow("location in the inputs") << QStringLiteral("TORSO") << QList<int>{1};
     QTest::newRow("verdict, second line") << QStringLiteral("drop your") << QList<int>{1};
@@ -417,8 +497,11 @@
     RollLog log = Evening();
     log.Append({"2026-05-03 20:45:00", "Check", "Skill 9", "12", "Failure (-3)", "", ResultCategory::Failure,
                 false, "Ilse"});
-    // Once any row has a Who, every copied line gets a Who column right after the time. Row 0 has
-    // no Who, which shows as two tabs in a row.
+    // Only the copied rows count: row 0 alone has no Who column, although the log holds a row with
+    // a name.
+    QCOMPARE(CopyText(log, {0}), std::string("20:41:07\tCheck\tSkill 12\t9\tSuccess (+3)\t\n"));
+    // Once one of the copied rows has a Who, every copied line gets a Who column right after the
+    // time. Row 0 has no Who, which shows as two tabs in a row.
     QCOMPARE(CopyText(log, {0, 4}), std::string("20:41:07\t\tCheck\tSkill 12\t9\tSuccess (+3)\t\n"
                                                 "20:45:00\tIlse\tCheck\tSkill 9\t12\tFailure (-3)\t\n"));
     const std::string text =
@@ -442,6 +525,27 @@
     const qsizetype rollColumn = lines[0].indexOf(QStringLiteral("Roll"));
     for (const QString& line : lines.mid(1))
       QVERIFY2(line.at(rollColumn).isDigit() && line.at(rollColumn - 1) == ' ', qPrintable(line));
+
+    // In every column, each field that is not empty starts right under its title.
+    const RollLog log = Evening();
+    const std::vector<std::pair<RecordField, QString>> columns = {
+        {RecordField::Time, QStringLiteral("Time")},
+        {RecordField::Tool, QStringLiteral("Tool")},
+        {RecordField::Inputs, QStringLiteral("Inputs")},
+        {RecordField::Roll, QStringLiteral("Roll")},
+        {RecordField::Verdict, QStringLiteral("Result")},
+        {RecordField::Calculation, QStringLiteral("Calculation")}};
+    for (const auto& [field, title] : columns) {
+      const qsizetype start = lines[0].indexOf(title);
+      QVERIFY2(start >= 0, qPrintable(title));
+      for (std::size_t i = 0; i < log.Size(); ++i) {
+        const QString line = lines[static_cast<qsizetype>(i) + 1];
+        const QString cell = QString::fromStdString(OneLine(FieldText(log.At(i), field)));
+        if (cell.isEmpty()) continue;  // nothing to line up
+        QVERIFY2(line.mid(start).startsWith(cell), qPrintable(line));
+        QVERIFY2(start == 0 || line.at(start - 1) == ' ', qPrintable(line));
+      }
+    }
   }
 };
 
